When libcurl refuses one of the settings that `Fetch` asks for, the refusal is dropped and the transfer runs without that setting. A libcurl without HTTP/2 quietly answers over HTTP/1.1, and a refused certificate shows up later as an unrelated trust error. A test that expects a failed transfer can even pass for that reason. A request that cannot be prepared as asked should throw, naming the setting and libcurl's reason, and so should a TLS test server whose certificate text cannot be read back. Requests that libcurl accepts must behave as they do today.

The comment at the top of the file promises that a failed transfer lands in `HttpResult::error` while a failed setup throws. `Fetch` does not keep the second half of that promise. It calls `curl_easy_setopt` for everything from the URL to the resolve list and ignores each returned `CURLcode`. The only code it looks at is the one from `curl_easy_perform`, and by then a refused option is no longer reported as such.

The refusals that matter most are the ones that depend on how libcurl was built. `CURLOPT_HTTP_VERSION` with `CURL_HTTP_VERSION_2TLS` is refused by a library without HTTP/2, and `CURLOPT_CAINFO_BLOB` is refused by a TLS backend that cannot take a certificate from memory. Both are things a developer can meet on a new machine, and both are awkward to diagnose from what `Fetch` returns today.

Take a call with `http2` set to true on a libcurl without HTTP/2. Today `curl_easy_setopt` returns `CURLE_UNSUPPORTED_PROTOCOL`, the code is discarded, and the transfer goes on with the library's default version. The server answers, `error` stays empty and `http_version` is "1.1". With the check in place, the same call throws before anything is sent, and the message starts with "curl_easy_setopt HTTP_VERSION: " followed by libcurl's own text for that code.

Now take a call whose `ca_pem` holds a self-signed certificate, on a backend that answers `CURLE_NOT_BUILT_IN` to the blob. Today the transfer starts without that certificate and probably fails verification, so `error` describes a peer certificate problem although the certificate is fine. A test that wants to see a failed transfer would accept that result. Afterwards the exception names `CAINFO_BLOB`, which points straight at the library.

I considered writing the refusal into `HttpResult::error` instead. That would avoid an exception, but it would mix "the request could not be prepared" with "the transfer failed", and a test that expects an error would still pass for the wrong reason. Throwing `std::runtime_error` matches the comment at the top and what `TestServer::start` does when the server cannot be built. The cost is that a `Fetch` running on a thread of its own would end the process if the exception left that thread. I accept that, because it happens only when the environment cannot run the request at all.

For the checks themselves I want one small template, `setOption`, that forwards a value to `curl_easy_setopt` and throws when the result is not `CURLE_OK`. Collecting the codes and testing them together would lose which option was refused, and repeating an `if` after each call would bury the settings. Because the template takes its value by copy, function names and string literals decay to pointers just as they do in a direct variadic call.

The message should carry the option's name, but passing that name at each call would invite copies that drift apart. libcurl can look it up itself through `curl_easy_option_by_id`. The lookup gives null for an option the library does not know, which is possible when the headers are newer than the library, so `optionName` falls back to the number in that case.

The variadic call also makes the value's type matter. libcurl reads `CURLOPT_HTTP_VERSION` as a `long`, while the conditional expression passed today may have an enum type, depending on the libcurl headers. I convert it explicitly to `long`, which is what the library expects and changes nothing about which version is requested.

Once setup can throw, the two `curl_slist` pointers become a problem, since they are freed by hand at the very end and an exception would skip that. I put them in a `std::unique_ptr` with `curl_slist_free_all` as the deleter. The handle borrows both lists, so they have to be declared before it: locals are destroyed in reverse order, and the handle then goes first.

Building the lists has a silent failure of its own. `curl_slist_append` returns null when it runs out of memory, and today that null overwrites `headers`. With two header lines "A: 1" and "B: 2", a failure on the second loses the first as well, and the request goes out with neither. `appendLine` keeps the old list owned until it has a valid new head, and throws otherwise. A null handle from `curl_easy_init` gets the same treatment right after it is created.

I also want the body settings in a function of their own, `setBody`. They form the one part of the setup with two distinct modes, the broken-off upload and the ordinary body, and separating them keeps `Fetch` readable as a sequence of settings. The conditions and the order of the options stay as they are. The `Upload` object has to remain a local of `Fetch`, because libcurl reads it through a pointer during `curl_easy_perform`.

`TestServer::start` has a related gap. It reads the certificate into `ca_pem_` without looking at the stream, so a failed read leaves the text empty. `Fetch` skips `CURLOPT_CAINFO_BLOB` for an empty `ca_pem`, and the requests would then fail on trust instead of on the missing file. By this point the server has started, so the file is probably readable, but an empty result is cheap to detect. The local `server` holds a `std::unique_ptr`, so it is released if this throws.

Accepted requests should notice none of this. A POST with the body "{}" still sets `CURLOPT_POSTFIELDS` and an explicit size of 2, and a POST with an empty body still announces 0. An upload with `abandon_after` 4 and a 10-byte body still announces 10 and breaks off after 4. Timeouts and connection failures still come back from `curl_easy_perform` and go into `res.error` with the same text. One strictness is worth knowing: a libcurl built without proxy support probably refuses `CURLOPT_NOPROXY`, and `Fetch` would then throw there. I would rather see that than make an exception for one option.

The existing tests already cover the accepted paths, since they send requests over HTTP/1.1, HTTPS and HTTP/2 through these same settings. A refusal is hard to pin down in a portable test because it depends on the build. A useful check would ask `curl_version_info` whether HTTP/2 is present and, where it is not, expect a `std::runtime_error` mentioning `HTTP_VERSION` from a call with `http2` set.

@@ -3,7 +3,8 @@
  * aim them at. Fetch performs one blocking transfer whose callbacks fill an HttpResult, and Post
  * is a thin layer over it. TestServer picks a transport, builds router and server in start, keeps
  * the certificate as PEM text and sends its own requests through Fetch with that text. A failed
- * transfer is reported in HttpResult::error, while a failed setup throws.
+ * transfer is reported in HttpResult::error, while a failed setup throws. An option that libcurl
+ * refuses counts as a failed setup.
  */
 #include "harness.h"
 
@@ -55,6 +56,56 @@
   return count;
 }
 
+// A list of lines handed to libcurl, freed however Fetch is left.
+using CurlList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// libcurl returns the head of the grown list, or null when it runs out of memory. In that case the
+// old list is untouched and stays with its owner.
+void appendLine(CurlList& list, const std::string& line) {
+  curl_slist* head = curl_slist_append(list.get(), line.c_str());
+  if (head == nullptr) throw std::runtime_error("curl_slist_append failed");
+  static_cast<void>(list.release());  // still part of the list that head starts
+  list.reset(head);
+}
+
+// libcurl's name for an option, such as "CAINFO_BLOB". A library older than its headers may not
+// know the option, and then the number has to do.
+std::string optionName(CURLoption option) {
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  if (known != nullptr) return known->name;
+  return "option " + std::to_string(static_cast<int>(option));
+}
+
+// Sets one option or throws. A refused option would otherwise leave a transfer that runs, but not
+// the one the test asked for. The value goes through a variadic call, so its type must be the one
+// libcurl documents for the option: long, curl_off_t or a pointer.
+template <class T>
+void setOption(CURL* c, CURLoption option, T value) {
+  const CURLcode rc = curl_easy_setopt(c, option, value);
+  if (rc == CURLE_OK) return;
+  throw std::runtime_error("curl_easy_setopt " + optionName(option) + ": " +
+                           curl_easy_strerror(rc));
+}
+
+// Sets the request body, if there is one. libcurl keeps pointers to options.body and upload, so
+// both must outlive the transfer.
+void setBody(CURL* c, const FetchOptions& options, Upload* upload) {
+  const auto size = static_cast<curl_off_t>(options.body.size());
+  if (options.abandon_after > 0) {
+    setOption(c, CURLOPT_POST, 1L);
+    setOption(c, CURLOPT_READFUNCTION, onRead);
+    setOption(c, CURLOPT_READDATA, upload);
+    // The full body size is still announced, so the server sees a request whose body breaks off
+    // early.
+    setOption(c, CURLOPT_POSTFIELDSIZE_LARGE, size);
+  } else if (!options.body.empty() || options.method == "POST") {
+    // The explicit size lets the body hold zero bytes, and an empty POST still sends a length
+    // of 0.
+    setOption(c, CURLOPT_POSTFIELDS, options.body.data());
+    setOption(c, CURLOPT_POSTFIELDSIZE_LARGE, size);
+  }
+}
+
 // libcurl passes one whole header line per call, line end included. The blank line that closes the
 // block has no colon and adds nothing.
 size_t onHeader(char* data, size_t size, size_t n, void* user) {
@@ -103,50 +154,41 @@
 
 HttpResult Fetch(const std::string& url, const FetchOptions& options) {
   HttpResult res;
+  // The handle only borrows both lists. Declared before it, they are freed after it.
+  CurlList headers(nullptr, &curl_slist_free_all);
+  CurlList resolve(nullptr, &curl_slist_free_all);
+  for (const auto& h : options.headers) appendLine(headers, h);
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
-  curl_slist* headers = nullptr;
-  for (const auto& h : options.headers) headers = curl_slist_append(headers, h.c_str());
-  curl_slist* resolve = nullptr;
+  if (!curl) throw std::runtime_error("curl_easy_init failed");
   CURL* c = curl.get();
-  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+  setOption(c, CURLOPT_URL, url.c_str());
   // Ignores proxy settings from the environment, which could otherwise route loopback requests
   // elsewhere.
-  curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
+  setOption(c, CURLOPT_NOPROXY, "*");
   // Bounds a transfer that hangs. Generous: the 33 MiB uploads take over 20 s in the
   // sanitizer build while other tests run beside them.
-  curl_easy_setopt(c, CURLOPT_TIMEOUT, 90L);
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &res.body);
-  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &res);
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
+  setOption(c, CURLOPT_TIMEOUT, 90L);
+  setOption(c, CURLOPT_WRITEFUNCTION, onBody);
+  setOption(c, CURLOPT_WRITEDATA, &res.body);
+  setOption(c, CURLOPT_HEADERFUNCTION, onHeader);
+  setOption(c, CURLOPT_HEADERDATA, &res);
+  setOption(c, CURLOPT_HTTPHEADER, headers.get());
   if (options.method == "HEAD") {
-    curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+    setOption(c, CURLOPT_NOBODY, 1L);
   } else if (options.method != "GET") {
-    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, options.method.c_str());
+    setOption(c, CURLOPT_CUSTOMREQUEST, options.method.c_str());
   }
   Upload upload{options.body, 0, options.abandon_after};
-  if (options.abandon_after > 0) {
-    curl_easy_setopt(c, CURLOPT_POST, 1L);
-    curl_easy_setopt(c, CURLOPT_READFUNCTION, onRead);
-    curl_easy_setopt(c, CURLOPT_READDATA, &upload);
-    // The full body size is still announced, so the server sees a request whose body breaks off
-    // early.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(options.body.size()));
-  } else if (!options.body.empty() || options.method == "POST") {
-    // libcurl does not copy POSTFIELDS, so options.body must outlive the transfer. The explicit
-    // size lets the body hold zero bytes, and an empty POST still sends a length of 0.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, options.body.data());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(options.body.size()));
-  }
-  curl_easy_setopt(c, CURLOPT_HTTP_VERSION,
-                   options.http2 ? CURL_HTTP_VERSION_2TLS : CURL_HTTP_VERSION_1_1);
+  setBody(c, options, &upload);
+  // Refused when libcurl was built without HTTP/2.
+  setOption(c, CURLOPT_HTTP_VERSION,
+            static_cast<long>(options.http2 ? CURL_HTTP_VERSION_2TLS : CURL_HTTP_VERSION_1_1));
   if (!options.ca_file.empty()) {
-    curl_easy_setopt(c, CURLOPT_CAINFO, options.ca_file.c_str());
+    setOption(c, CURLOPT_CAINFO, options.ca_file.c_str());
   }
   curl_blob ca_blob{const_cast<char*>(options.ca_pem.data()), options.ca_pem.size(),
                     CURL_BLOB_COPY};
-  if (!options.ca_pem.empty()) curl_easy_setopt(c, CURLOPT_CAINFO_BLOB, &ca_blob);
+  if (!options.ca_pem.empty()) setOption(c, CURLOPT_CAINFO_BLOB, &ca_blob);
   // Pins localhost to the IPv4 loopback address, where the server listens, while the certificate
   // is still checked against the name. The prefix is 18 characters long: for port 8443 the next
   // slash is at 22, so substr takes four characters. With no slash, substr runs to the end of the
@@ -154,8 +196,8 @@
   if (url.rfind("https://localhost:", 0) == 0) {
     const auto port_end = url.find('/', 18);
     const std::string port = url.substr(18, port_end - 18);
-    resolve = curl_slist_append(resolve, ("localhost:" + port + ":127.0.0.1").c_str());
-    curl_easy_setopt(c, CURLOPT_RESOLVE, resolve);
+    appendLine(resolve, "localhost:" + port + ":127.0.0.1");
+    setOption(c, CURLOPT_RESOLVE, resolve.get());
   }
   const CURLcode rc = curl_easy_perform(c);
   if (rc != CURLE_OK) {
@@ -168,9 +210,6 @@
                        : version == CURL_HTTP_VERSION_1_0 ? "1.0"
                                                           : "1.1";
   }
-  // The handle only borrows both lists, so they are freed after the transfer and not before.
-  curl_slist_free_all(headers);
-  curl_slist_free_all(resolve);
   return res;
 }
 
@@ -305,6 +344,9 @@
   if (Tls()) {
     std::ifstream in(tls_.cert_path, std::ios::binary);
     ca_pem_.assign(std::istreambuf_iterator<char>(in), {});
+    // Fetch sets no certificate for an empty text, so its requests would fail on trust and hide
+    // the cause.
+    if (ca_pem_.empty()) throw std::runtime_error("cannot read " + tls_.cert_path);
   }
   server_ = std::move(*server);
 }
